The tests for the printed balance sheet lines leave several rule boundaries unpinned. Nothing checks statement code 22, codes 9 and 10 side by side, or whole-unit amounts under a credit code. A heading that fills the page, most of the layout record types that hold back a dollar sign, and the exact point where a line breaks are also unchecked. A slip of one in any of these would shift or mis-sign a printed amount while the tests still pass. Please extend the tests to cover these boundaries, with the program's behaviour and the existing checks unchanged.

The page_lines functions are small, but nearly every one turns on a boundary: a code above 9, a sign that is normal or not, a column reached or passed. The present checks mostly take values from inside each range. What I want is a check on each side of the boundaries that decide where an amount lands and how it is signed.

For `amountColumn` the rule is that 10 is taken off a code above 9, and anything that is then not 1, 2 or 3 means column 1. The table holds 20 and 23 but not 22. That code matters because an implementation that took the last digit would return 2, while the documented rule gives 22 - 10 = 12 and therefore column 1. I add 22 with its neighbours 21 and 24, plus 8 and -11 for single-digit and negative codes. Code 21 cannot expose that mistake, since both readings give 1, but it keeps the run of codes complete.

In `amountText`, codes below 10 are debit balances and codes from 10 up are credit balances. The direct way to pin that is to print the same amount under 9 and 10. With 12 the expected text is `12.00` between blanks under code 9 and `(12.00)` under code 10; with -12 the two swap. If the comparison were off by one in either direction, two of these four rows would fail.

The whole-unit rows in the table, 999.5, -1234.4 and 0.3, all use code 1. So whole units and the credit sign are never combined. I add 1234.4 under code 11, which must print `(1,234)`, and -1234.4 under code 11, which must print `1,234` followed by a blank. I also take the rounding of 999.5 to the negative side: -999.5 gives `(1,000)` under code 1 and plain `1,000` under code 11. Amounts of 1,234,567 with both signs check the second comma in whole units.

Small amounts under a credit code deserve a row as well. Under code 11 a positive amount is the abnormal one, so 0.004 is the value that could wrongly gain parentheses around zero cents. It should print `0.00`, and so should an exact 0. I leave out a negative fraction in whole units, such as -0.3, because the header does not say whether its sign is judged before or after rounding. I would rather not fix an answer that I have only guessed.

`headingText` cuts trailing blanks and zero bytes, and uses `blankAs` when nothing is left. A text made only of zero bytes is the sharpest input for that fallback, so five of them with ` Balance Sheet ` as the second argument must give 32 blanks and then that text. The opposite case also needs a check: when real text remains, `blankAs` must not appear, so `ASSETS` with the same second argument is simply centred after 37 blanks.

Centring has its own limit at the full page width. A text of 80 characters leaves no blanks, 79 characters leave one that falls to the right, and 78 leave one on each side. So the first two come back with no indentation and the third starts after a single blank. I stop at 80, because the header says nothing about a longer heading.

For the dollar signs, the header names types 11, 12 and 14 to 23 as the records after which a blank always stands. A loop over those types in each of the three columns checks the whole list, and the sign must still be available afterwards. I use type 10 for that first sign and type 24 after a restart, because they lie directly outside the list. Type 13 sits in the gap between 12 and 14, so it gets a check on a fresh object, where it must give the sign at once.

`restart` takes a single column, so its independence from the others is worth checking for each choice. I show the sign in all three columns, restart one of them, and expect `$` there and a blank in the other two. An index that is off by one inside `restart` would then fail, whichever column it happened to hit.

The rule for `moveTo` is that a column already passed ends the line. The meaning of passed is the delicate part. After `ab` the next character goes to column 3, so moving to 3 changes nothing and `c` gives `abc`. After `abc` column 3 is taken, so the same move must give `abc` and then a second line with two blanks and `d`. I test this on `LineBuilder` directly, since three characters are easier to check by eye than a full account line.

The same boundary has a practical form in the report. `accountPart` starts the description at column 3, so 26 characters end at column 28, where amount column 1 begins. The amount then has to continue on the next line after 27 blanks. I also build a line whose amounts run from column 3 back to column 1. Each move goes backwards, so three lines must come out, with the signs at string positions 62, 45 and 27.

In the last test, the case that steps back from column three checks the number of lines and the text of `two[1]`, but not `two[0]`. I add the position of `5.00` in that first line: 62 characters before column 63, one sign and eleven leading blanks put it at 74. A position check is enough there, because the question is where the amount lands. The underline checks next to it cover columns 3 and 1, so column 2 joins them, with 46 blanks before its sixteen marks.

I keep the code and amount cases in the existing tables, where the loops already report the failing code, and give the layout types, the restart and the line break their own tests. Folding those into the long `Lines` test would make a failure harder to place. The comment at the top describes what the individual tests take up, so it needs to mention the move to a column. The existing expectations stay as they are, and the new ones rest on the header's stated rules and the behaviour that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed text character by character, so a shifted column or a missing blank fails.
- * The first tests take column choice, amounts, headings and dollar signs one at a time. The last
- * one puts the pieces together through LineBuilder, as whole account and contra lines, and adds a
- * title and underlines.
+ * The first tests take column choice, amounts, headings, dollar signs and the move to a column
+ * one at a time. The last one puts the pieces together through LineBuilder, as whole account and
+ * contra lines, and adds a title and underlines.
  */
 #include "programs/balance-sheet/page_lines.h"
 
@@ -18,7 +18,8 @@
   // column 1.
   const std::pair<int, int> cases[] = {{1, 1},  {2, 2},  {3, 3},  {11, 1}, {12, 2},
                                        {13, 3}, {0, 1},  {4, 1},  {9, 1},  {10, 1},
-                                       {14, 1}, {19, 1}, {23, 1}, {-2, 1}, {20, 1}};
+                                       {14, 1}, {19, 1}, {23, 1}, {-2, 1}, {20, 1},
+                                       {21, 1}, {22, 1}, {24, 1}, {8, 1},  {-11, 1}};
   for (const auto& [code, column] : cases) EXPECT_EQ(amountColumn(code), column) << code;
   EXPECT_EQ(columnStart(1), 28);
   EXPECT_EQ(columnStart(2), 46);
@@ -54,6 +55,20 @@
       {-1234.4, 1, true, "         (1,234)"},
       {0.3, 1, true, "              0 "},
       {-2.375, 11, false, "           2.38 "},
+      // Code 9 is the last debit code and 10 the first credit code.
+      {12, 9, false, "          12.00 "},
+      {12, 10, false, "         (12.00)"},
+      {-12, 9, false, "         (12.00)"},
+      {-12, 10, false, "          12.00 "},
+      // Whole units follow the sign of a credit code too.
+      {1234.4, 11, true, "         (1,234)"},
+      {-1234.4, 11, true, "          1,234 "},
+      {-999.5, 1, true, "         (1,000)"},
+      {-999.5, 11, true, "          1,000 "},
+      {1234567, 2, true, "      1,234,567 "},
+      {-1234567, 2, true, "     (1,234,567)"},
+      {0.004, 11, false, "           0.00 "},  // too small for parentheses here as well
+      {0, 11, false, "           0.00 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(amountText(c.x, c.code, c.whole), c.text) << c.x << " code " << c.code;
@@ -73,6 +88,14 @@
   EXPECT_EQ(headingText("", " "), std::string(40, ' '));
   EXPECT_EQ(headingText(""), std::string(40, ' '));
   EXPECT_EQ(headingText(" inner  blanks kept"), std::string(30, ' ') + " inner  blanks kept");
+  // Zero bytes alone leave nothing, so the second text stands in; beside real text it does not.
+  EXPECT_EQ(headingText(std::string(5, '\0'), " Balance Sheet "),
+            std::string(32, ' ') + " Balance Sheet ");
+  EXPECT_EQ(headingText("ASSETS  ", " Balance Sheet "), std::string(37, ' ') + "ASSETS");
+  // 80 characters fill the line; 79 leave one blank, which falls to the right.
+  EXPECT_EQ(headingText(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(headingText(std::string(79, 'x') + " "), std::string(79, 'x'));
+  EXPECT_EQ(headingText(std::string(78, 'x')), " " + std::string(78, 'x'));
 }
 
 TEST(DollarSigns, FirstAmountOfAColumnAfterAccountsAndSubtotals) {
@@ -93,6 +116,70 @@
   EXPECT_EQ(d.next(3, 25), '$');
 }
 
+TEST(DollarSigns, LayoutRecordsGiveABlankAndKeepTheSign) {
+  const int layoutTypes[] = {11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  for (int column = 1; column <= 3; ++column) {
+    DollarSigns d;
+    for (const int type : layoutTypes)
+      EXPECT_EQ(d.next(column, type), ' ') << "column " << column << " type " << type;
+    EXPECT_EQ(d.next(column, 10), '$') << column;
+    EXPECT_EQ(d.next(column, 10), ' ') << column;
+    // A restarted sign waits for the layout record to pass as well.
+    d.restart(column);
+    EXPECT_EQ(d.next(column, 23), ' ') << column;
+    EXPECT_EQ(d.next(column, 24), '$') << column;
+    // Type 13 lies between the layout types 12 and 14 but is not one of them.
+    DollarSigns fresh;
+    EXPECT_EQ(fresh.next(column, 13), '$') << column;
+  }
+}
+
+TEST(DollarSigns, RestartTouchesItsOwnColumnOnly) {
+  for (int restarted = 1; restarted <= 3; ++restarted) {
+    DollarSigns d;
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(d.next(column, 1), '$') << column;
+    d.restart(restarted);
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_EQ(d.next(column, 1), column == restarted ? '$' : ' ')
+          << "column " << column << " restarted " << restarted;
+  }
+}
+
+TEST(LineBuilder, OnlyAPassedColumnStartsANewLine) {
+  // After two characters column 3 comes next, so the move changes nothing.
+  LineBuilder reached;
+  reached.add("ab");
+  reached.moveTo(3);
+  reached.add("c");
+  EXPECT_EQ(reached.finish(), std::vector<std::string>{"abc"});
+
+  // After three characters column 3 is taken.
+  LineBuilder passed;
+  passed.add("abc");
+  passed.moveTo(3);
+  passed.add("d");
+  const std::vector<std::string> broken = {"abc", "  d"};
+  EXPECT_EQ(passed.finish(), broken);
+
+  // A 26-character description ends at column 28, where amount column 1 should start.
+  LineBuilder wide;
+  accountPart(wide, std::string(26, 'x'));
+  amountPart(wide, 1, '$', amountText(12, 1, false));
+  const std::vector<std::string> wrapped = {"  " + std::string(26, 'x'),
+                                            std::string(27, ' ') + "$          12.00 "};
+  EXPECT_EQ(wide.finish(), wrapped);
+
+  // Amounts from right to left take a line each.
+  LineBuilder falling;
+  for (int column = 3; column >= 1; --column)
+    amountPart(falling, column, '$', amountText(5, column, false));
+  const auto lines = falling.finish();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find('$'), 62u);
+  EXPECT_EQ(lines[1].find('$'), 45u);
+  EXPECT_EQ(lines[2].find('$'), 27u);
+}
+
 TEST(Lines, AccountContraTitleAndUnderline) {
   LineBuilder account;
   accountPart(account, "Buildings                ");
@@ -121,6 +208,8 @@
   amountPart(back, 1, ' ', amountText(5, 1, false));
   const auto two = back.finish();
   ASSERT_EQ(two.size(), 2u);
+  // 62 characters stand before column 63; the sign and the amount's eleven leading blanks add 12.
+  EXPECT_EQ(two[0].find("5.00"), 62u + 12u);
   // The first line already reached column 79, so column 28 needs a new one: 27 blanks and the
   // blank sign make the 28.
   EXPECT_EQ(two[1], std::string(28, ' ') + "           5.00 ");
@@ -128,6 +217,7 @@
   EXPECT_EQ(centredTitle("  ASSETS                 "), std::string(37, ' ') + "ASSETS");
   // 62 blanks lead to column 63, and one more stands in the dollar sign's place.
   EXPECT_EQ(underline(3, '='), std::string(63, ' ') + std::string(16, '='));
+  EXPECT_EQ(underline(2, '-'), std::string(46, ' ') + std::string(16, '-'));
   EXPECT_EQ(underline(1, '-'), std::string(28, ' ') + std::string(16, '-'));
 }
 
